The layer mask and trigger tests for physics queries pass those settings mainly to Raycast, so a mask or trigger argument that Linecast, SphereCast or RaycastAll drops or misorders could go unnoticed. Please extend the cases so that these queries are held to the same expectations as Raycast, both with explicit settings and with the defaults. Also cover OverlapSphere's wider default mask, a collider that has to pass the mask and the trigger setting together, and a wide sphere cast that skips a masked-out obstacle. Existing checks stay as strict as they are.

The layer mask test places Hidden on layer 2, Eight on layer 8 and Plain on the default layer, then runs a table of masks. Each row makes one Raycast call and compares the name of the nearest box. After the loop, a Raycast with only bit 5 set must miss. That covers masks well for Raycast, but the table says nothing about the other queries that accept the same argument.

The physics header declares separate signatures for Raycast, RaycastAll, Linecast and SphereCast, and each has its own layerMask and triggers parameters with its own default values. Linecast has no maxDistance, so its mask comes earlier in the list than Raycast's. SphereCast takes a radius in second position. Each function therefore has to forward these arguments itself, and a correct Raycast proves little about whether the others do so.

The defaults have a quieter gap. The first row passes Physics::DefaultRaycastLayers explicitly, so it checks the constant and not the default argument. The RaycastAll call at the end of the test does omit the mask, but by then Hidden has been moved to layer 0, so any mask that includes layers 0 and 8 gives the same list. I want calls without a mask while Hidden is still on layer 2.

The trigger test has a similar shape. Raycast finds Rock by default and Zone when it is given QueryTriggerInteraction::Collide, and OverlapSphere is checked with both settings. RaycastAll, Linecast and SphereCast do not appear there. Nothing in that test would fail if, for example, SphereCast ignored its last argument.

I could copy the Raycast assertions for each query, but five table rows times three queries would bury the expectations. A small helper, firstNames, fits better beside the existing names helpers. It runs Raycast, Linecast and SphereCast between the same two points with the same settings and returns the three names in that order. A failure then shows which position differs. The helper reads hit.collider only when the query returns true, so a miss becomes an empty string and does not dereference a null pointer.

The three queries agree only if the geometry allows it. The boxes lie on the line through the origin, and I give the sphere a radius of 0.1, so it meets them in the same order as the ray. The ray and the sphere are limited to the distance between the two points, which matches where the line ends. The start is 1.5 m from the nearest face in the mask test and 2.5 m in the trigger test, so the sphere overlaps nothing at its start. That matters because SphereCast does not report colliders it overlaps there.

RaycastAll returns a list, so each table row gains a second expectation: the boxes the mask admits, nearest first. For Physics::AllLayers, the present row checks only that Raycast gives "Hidden". With the extended row, the three single-hit queries must each give "Hidden", and RaycastAll must give "Hidden", "Eight", "Plain". For the mask 1 << 8, they must give "Eight" three times and a list holding only "Eight". The existing Raycast assertion stays in the loop.

After the loop I check the defaults directly. Raycast, Linecast and SphereCast without a mask must find Eight, and RaycastAll must return Eight and Plain. OverlapSphere is the exception, because its declared default is AllLayers. A sphere of radius 0.6 around x = 2 reaches x = 2.6, which touches Hidden but stops well before Eight at 3.5. It must therefore return Hidden by default and nothing with DefaultRaycastLayers. This difference is easy to remove by accident when someone tidies the signatures.

In the trigger test, the single-hit queries run to z = 10 and must report Rock when triggers are ignored and Zone when they are collided with. RaycastAll must return only Rock by default, and Zone before Rock with Collide. Because the helper always passes a trigger setting, I also call Linecast and SphereCast without one, so that their default arguments are exercised too.

Mask and trigger setting can each work alone and still be combined wrongly. I add a separate test with Gate, a trigger on layer 8, in front of Rock. The mask 1 << 8 alone must find nothing, the same mask with Collide must find Gate, and removing layer 8 while keeping Collide must find Rock. The same test ends a query at z = 5, before Rock's face at 5.5, to show that skipping Gate does not carry the query beyond its end. The sphere's front reaches only 5.1 there, so it misses as well.

The thin sphere says little about how a mask affects a wide cast, so I extend the SphereCast test as well. Post moves to layer 8, which DefaultRaycastLayers still includes, so the cast with radius 2.6 must still report Post. With layer 8 removed from the mask, the same cast must pass it and report Wall. The wall's front face is at z = 9.5, so the centre travels 9.5 - 2.6 = 6.9 m. I allow 1e-3 because the large radius may cost some precision.

Timing needs care. Layers and trigger flags are set before the first query of each test, as the existing tests already do, because a later layer change applies only from the next step. I avoid toggling a trigger between queries, since that would test update timing as well. I also leave the hit's contents after a missed Linecast unchecked, because the header promises a reset for Raycast but does not state one for Linecast. The work needs no new include and no change to the physics code.

@@ -33,6 +33,24 @@
 std::vector<std::string> names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> out;
     for (const Collider* c : colliders) out.push_back(c->gameObject().name);
+    return out;
+}
+
+// The names that Raycast, Linecast and SphereCast report, in that order, going from start to end with
+// the same mask and trigger setting; an empty name is a miss. The sphere is thin, so the three must
+// agree on boxes that lie across the line.
+std::vector<std::string> firstNames(engine::Vector3 start, engine::Vector3 end, int mask,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    const engine::Vector3 way = end - start;
+    const float length = way.magnitude();
+    RaycastHit hit;
+    const auto nameIf = [&hit](bool found) {
+        return found ? hit.collider->gameObject().name : std::string();
+    };
+    std::vector<std::string> out;
+    out.push_back(nameIf(Physics::Raycast(start, way, hit, length, mask, triggers)));
+    out.push_back(nameIf(Physics::Linecast(start, end, hit, mask, triggers)));
+    out.push_back(nameIf(Physics::SphereCast(start, 0.1f, way, hit, length, mask, triggers)));
     return out;
 }
 
@@ -75,23 +93,40 @@
     struct Case {
         int mask;
         const char* first;
+        std::vector<std::string> all;  // what RaycastAll finds, nearest first
     };
     // The nearest box whose layer bit is set wins. In the last row Hidden is out as well, because
     // the default mask already lacks layer 2, which leaves Plain at x = 6.
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, "Eight"},
-        {Physics::AllLayers, "Hidden"},
-        {1 << 8, "Eight"},
-        {1 << 0, "Plain"},
-        {Physics::DefaultRaycastLayers & ~(1 << 8), "Plain"},
+        {Physics::DefaultRaycastLayers, "Eight", {"Eight", "Plain"}},
+        {Physics::AllLayers, "Hidden", {"Hidden", "Eight", "Plain"}},
+        {1 << 8, "Eight", {"Eight"}},
+        {1 << 0, "Plain", {"Plain"}},
+        {Physics::DefaultRaycastLayers & ~(1 << 8), "Plain", {"Plain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, c.mask));
         EXPECT_EQ(hit.collider->gameObject().name, c.first);
+        EXPECT_EQ(firstNames({0, 0, 0}, {10, 0, 0}, c.mask), std::vector<std::string>(3, c.first));
+        EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, c.mask)), c.all);
     }
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 1 << 5));
+    EXPECT_EQ(firstNames({0, 0, 0}, {10, 0, 0}, 1 << 5), std::vector<std::string>(3));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1 << 5).empty());
+    // Without a mask the rays, lines and sphere casts pass Hidden by.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Eight");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {10, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Eight");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.1f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Eight");
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Eight", "Plain"}));
+    // OverlapSphere differs: its default mask is AllLayers.
+    EXPECT_EQ(names(Physics::OverlapSphere({2, 0, 0}, 0.6f)), std::vector<std::string>{"Hidden"});
+    EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.6f, Physics::DefaultRaycastLayers).empty());
     // A layer changed later applies from the next step.
     GameObject::Find("Hidden")->layer = 0;
     step();
@@ -127,12 +162,40 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    // The other queries along a line follow the same setting and the same default.
+    EXPECT_EQ(firstNames({0, 0, 0}, {0, 0, 10}, Physics::AllLayers), std::vector<std::string>(3, "Rock"));
+    EXPECT_EQ(firstNames({0, 0, 0}, {0, 0, 10}, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              std::vector<std::string>(3, "Zone"));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Rock");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Rock");
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), std::vector<std::string>{"Rock"});
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Zone", "Rock"}));
     // The sphere covers z = 2.5 to 6.5 and reaches 1 m into both boxes, so only the trigger
     // setting keeps Zone out.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4.5f}, 2)), (std::vector<std::string>{"Rock"}));
     EXPECT_EQ(
         names(Physics::OverlapSphere({0, 0, 4.5f}, 2, Physics::AllLayers, QueryTriggerInteraction::Collide)),
         (std::vector<std::string>{"Zone", "Rock"}));
+}
+
+TEST_F(ComponentQueries, AColliderHasToPassBothTheMaskAndTheTriggerSetting) {
+    GameObject& gate = box("Gate", {0, 0, 3});
+    gate.layer = 8;
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    box("Rock", {0, 0, 6});
+    const int gateOnly = 1 << 8;
+    const int allButGate = Physics::DefaultRaycastLayers & ~gateOnly;
+    EXPECT_EQ(firstNames({0, 0, 0}, {0, 0, 10}, gateOnly), std::vector<std::string>(3));
+    EXPECT_EQ(firstNames({0, 0, 0}, {0, 0, 10}, gateOnly, QueryTriggerInteraction::Collide),
+              std::vector<std::string>(3, "Gate"));
+    EXPECT_EQ(firstNames({0, 0, 0}, {0, 0, 10}, allButGate, QueryTriggerInteraction::Collide),
+              std::vector<std::string>(3, "Rock"));
+    // Skipping Gate does not carry a query past its end, which is 0.5 m short of Rock's face.
+    EXPECT_EQ(firstNames({0, 0, 0}, {0, 0, 5}, Physics::AllLayers), std::vector<std::string>(3));
 }
 
 TEST_F(ComponentQueries, LinecastAndOverlapSphere) {
@@ -213,7 +276,7 @@
 
 TEST_F(ComponentQueries, SphereCastReportsTheColliderItWouldRunInto) {
     GameObject& wall = box("Wall", {0, 0, 10}, {4, 4, 1});
-    box("Post", {3, 0, 5}, {1, 4, 1});  // 2.5 m off the centre line: only a wide sphere meets it
+    box("Post", {3, 0, 5}, {1, 4, 1}).layer = 8;  // 2.5 m off the centre line: only a wide sphere meets it
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 3}, hit));
     EXPECT_EQ(hit.collider, wall.GetComponent<BoxCollider>());
@@ -229,6 +292,11 @@
     // sphere would get to the wall.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 2.6f, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Post");
+    // With the post's layer masked out, the same sphere travels on to the wall: 9.5 - 2.6.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 2.6f, {0, 0, 1}, hit, Physics::Infinity,
+                                    Physics::DefaultRaycastLayers & ~(1 << 8)));
+    EXPECT_EQ(hit.collider, wall.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 6.9f, 1e-3f);
 
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.9f));
     EXPECT_EQ(hit.collider, nullptr);  // reset on a miss
